In the scope lists, an application name that is wider than its row is simply clipped at the edge of its label, sometimes through the middle of a character. Nothing tells the user that the name goes on, and nothing in the row shows the rest of it. Applications whose long names differ only at the end therefore look the same. Such a name should be visibly shortened while keeping its start and its end, and hovering the row should show it in full. Names that fit, and what Accessibility reads, should stay as they are.

The name label gets an `Ignored` horizontal size policy and a minimum width of 0, so the layout gives it whatever the icon and the count leave. That is right for the row, because a long name must not widen the list. It also means that the label is regularly narrower than its text. A `QLabel` with plain text does not elide: it draws from the start and clips at its own edge. The loss is silent, and the clip can run through a glyph.

Take a name such as "Example Photo Editor 2024" that needs about 150 pixels, in a label that has 90. Today the row shows roughly the first 90 pixels of the text, so the year is gone. A second row for "Example Photo Editor 2023" looks identical. With the new code, `QFontMetrics::elidedText` returns a string with "…" in the middle, something like "Example…r 2024", where the exact letters depend on the font. Both rows can then be told apart, and hovering either one shows its whole name.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for that reason. A right elision would tell the user that the name is cut, but it would still drop the version or edition at the end, which is often what distinguishes two installed applications. The start remains visible either way, so the list can still be scanned by first letters.

The tempting shortcut is to put the shortened string into the label with `setText` whenever the label is resized. I reject it because the label's text is also the source of the row's accessible name, and anything else that reads the label would get the shortened form. It would also need the full name kept somewhere else, plus a hook for each reason the width or the font can change. Drawing a shortened form while the label keeps the whole text avoids all of this.

The row's class declaration stays as it is, so the behaviour goes into a small file-local `QObject`, `NameFitter`, which is installed as an event filter on the label and on the row. A `QLabel` subclass would work too, but it would mean building the name label here instead of taking the one the settings kit makes, and repeating whatever the kit sets on it. With a filter, the label's construction does not change. The fitter is a child of the label, so it goes away with it, and Qt drops a destroyed filter from the row by itself.

The filter handles two event types and lets the rest through. On `QEvent::Paint` for the label it computes the fitted string. If that string equals the label's text, it returns false and the label paints itself, so a short name is drawn by the same code as before. For instance, "Notes" at about 30 pixels in the same 90-pixel label takes this path. Only when the strings differ does the fitter open a painter on the label and draw the shortened string through the style's `drawItemText`, with the label's own alignment and palette.

The palette matters because `present` colours the name through a style sheet: the accent while the row is selected, the ink otherwise. Qt's style sheet support writes the `color` of a sheet into the widget's palette and its font size into the widget's font. Drawing with `palette()`, `foregroundRole()` and the widget's font therefore follows the selection and a switch of appearance without any extra wiring. I note this next to the `Theme::follow` call for the name, since the dependency is not obvious from there.

For the tooltip I catch `QEvent::ToolTip` on the row, not on the label. The label, the icon and the count ignore that event as long as they have no tooltip of their own, and Qt then passes it to the parent. So the whole row answers, not just the strip of text. The text goes through `SettingsStyle::plainToolTip`, because Qt would otherwise read a name that looks like markup as markup.

Two cases must not get the new tooltip. If the name fits, the filter returns false and the event takes its usual way, because a tooltip that repeats a fully visible name is only noise. If whoever owns the row has given it a tooltip, that one wins. I do not know of an owner that does this, but silently replacing its text would be a surprise.

Nothing is stored between events. The available width can change when the list is resized, and also when the count goes from 9 to 10 and takes another digit's room. Computing the fitted string at each paint and each tooltip request means that no value can go stale, and that the drawing and the tooltip use the same test for whether the name is cut. The cost is one text measurement per paint of a short string, which is negligible for a sidebar.

Accessibility needs no new behaviour. `setAccessibleName` takes `name_->text()`, and that text stays whole however narrow the row is. I add a comment there, so that nobody later moves the shortening into the label's text without noticing what depends on it.

A test should lay out a row too narrow for its name, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to carry the name. The same row made wide enough should leave the event unanswered. It should also check that the label's text and the row's accessible name are the whole name in both widths. The drawn form depends on the font, so I would compare a grab of the narrow row with expectations loosely, if at all.

@@ -2,7 +2,8 @@
  * Builds one entry of a scope list and paints its selected state. The constructor sets icon, name
  * and layout from the scope once; the count stays blank until `present` is called, and later
  * changes of count or selection come through there too. `present` passes the selection to the base
- * class, where `paintEvent` reads it back for the fill. A context-menu event becomes
+ * class, where `paintEvent` reads it back for the fill. A name too long for the row is drawn
+ * shortened in the middle and shown whole as a tooltip (`NameFitter`). A context-menu event becomes
  * `menuRequested`, which the owner answers.
  */
 #include "Tavrin/Settings/Rules/ScopeRow.h"
@@ -16,14 +17,76 @@
 #include "Tavrin/Settings/Kit/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
 namespace Tavrin {
+
+namespace {
+
+// Draws a name its label has no room for with "…" in the middle, so that names which differ only at
+// the end stay apart, and shows it whole as the row's tooltip. The label's text remains the whole
+// name. Nothing is kept between two events: the width changes with the list and with the digits of
+// the count, the font with the style sheet.
+class NameFitter : public QObject {
+public:
+    // Owned by `name`, which lies in `row`.
+    NameFitter(QWidget &row, QLabel &name) : QObject(&name), row_(row), name_(name) {
+        row_.installEventFilter(this);
+        name_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &name_ && event->type() == QEvent::Paint)
+            return paintShortened();
+        // The row's children have no tooltip of their own, so the row is asked wherever the
+        // pointer rests on it.
+        if (watched == &row_ && event->type() == QEvent::ToolTip)
+            return showWhole(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name as it fits the label now; the label's own text when there is room for all of it.
+    QString fitted() const {
+        return name_.fontMetrics().elidedText(name_.text(), Qt::ElideMiddle, name_.contentsRect().width());
+    }
+
+    // False leaves the painting to the label: the name fits.
+    bool paintShortened() {
+        const QString shown = fitted();
+        if (shown == name_.text())
+            return false;
+        QPainter painter(&name_);
+        name_.style()->drawItemText(&painter, name_.contentsRect(),
+                                    int(name_.alignment()) | Qt::TextSingleLine, name_.palette(),
+                                    name_.isEnabled(), shown, name_.foregroundRole());
+        return true;
+    }
+
+    // False leaves the event to the row: the name is read in full there, or the row was given a
+    // tooltip of its own.
+    bool showWhole(const QHelpEvent &event) {
+        if (!row_.toolTip().isEmpty() || fitted() == name_.text())
+            return false;
+        QToolTip::showText(event.globalPos(), SettingsStyle::plainToolTip(name_.text()), &row_);
+        return true;
+    }
+
+    QWidget &row_;
+    QLabel &name_;
+};
+
+} // namespace
 
 // The name is read from `scope_`, since `scope` has been moved from by then; this needs `scope_`
 // declared before `name_` in the class.
@@ -44,7 +107,8 @@
     decorative(*countLabel_);
     line->addWidget(icon);
     // With its width hint ignored, a long name cannot widen the row: it gets what icon and count
-    // leave.
+    // leave, and the fitter (the label's child) shortens it to that as it is drawn.
+    new NameFitter(*this, *name_);
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setMinimumWidth(0);
     line->addWidget(name_, 1);
@@ -56,6 +120,7 @@
     }
     line->addWidget(countLabel_);
     setMinimumHeight(AppIcon::side + 2 * look_.verticalPadding);
+    // The whole name, however little of it the row has room to draw.
     setAccessibleName(name_->text());
 }
 
@@ -83,6 +148,8 @@
                 .arg(Theme::css(accent.value_or(Theme::ink())));
         };
     };
+    // A shortened name takes this colour too: the sheet sets the label's palette, which
+    // `NameFitter` draws with.
     Theme::follow(*name_, inRowColour(12));
     // Otherwise the count keeps the secondary tone from the constructor, selected or not.
     if (look_.countInRowColour)
